The comparison with the ellipsoid solves the WGS84 inverse geodesic problem once for every source at every path point, although only the nearest two sources and the sphere's own two winners matter at each point. With a full airport table and a full flight line that is millions of iterative solutions, nearly all for airports that cannot be near. The comparison should stop solving for sources that are plainly too far away. Its results must stay exactly the same: the same nearest and runner-up by index, including among equal distances, and the same distances in metres.

At present `ellipsoid_call` loops over all of `data.sources` and calls `Inverse` for each one. Only three things come out of that loop: the geodesic's best two, kept by `offer`, and the geodesic distances to `data.truth[i].nearest` and `data.truth[i].second`. The program's tables hold up to 14000 airports and 1000 flight-line points, so a full run can reach 14 million calls. `Inverse` is an iterative solution, far heavier than a few multiplications, and almost every result is discarded by `offer` straight away.

To skip a source safely I need a cheap lower bound on its geodesic distance. A geodesic is a curve on the surface between two points, so it can never be shorter than the straight chord between them. That holds for any ellipsoid and any separation, and needs no estimate of how far the sphere and the ellipsoid disagree. For two points on the equator 90 degrees apart, the geodesic is about 10018754 m and the chord about 9020048 m. The bound is loose at that range, but it is tight at the short ranges where the decision is made.

I also need an upper bound on the runner-up's distance, and the sphere already supplies one. `data.truth[i]` names two distinct sources, and their geodesic distances are needed for `sphere_nearest_metres` and `sphere_second_metres` anyway. Whatever the ellipsoid's nearest two are, the farther of them is no farther than the larger of those two distances. If I measure these two sources first, the limit is close to final before the loop starts. I take the larger because the ellipsoid may reverse the sphere's order.

The obvious alternative is to compare each chord with the current `call.geodesic.second_metres`. That is also correct, but it starts at infinity and depends on the order of the sources, so a list that begins with distant airports would still cost many calls. Scaling haversine distances by the extreme curvature radii is another route, but it needs an argument about how those radii bound a long geodesic, whereas the chord needs none.

The chord needs Cartesian positions on the same ellipsoid. `Geocentric::WGS84()` from GeographicLib converts a latitude and longitude at height zero, and using it avoids restating the ellipsoid's formula here. The sources do not change between points, so `compare_with_ellipsoid` converts them once before its loop and passes them in. `squared_chord` from `geo/vectors.h` accepts any type with `x`, `y` and `z`, so a small local struct is enough, and comparing squares avoids a square root per source.

Suppose the sphere's two winners lie 400000 m and 650000 m away along the geodesic. Today a source with a chord of 2000000 m still gets a full `Inverse` call before `offer` rejects it. With the limit, its squared chord of 4e12 is compared with about 4.225e11 and the source is skipped. A source with a chord of 649900 m stays within the limit, so it is measured. Its geodesic distance is roughly 650180 m, and `offer` rejects it as it does today.

Ties need care because the result must match by index. `offer` uses strict comparisons, so the lowest index wins among equals, and the loop still runs in index order. A source is skipped only when its chord is strictly beyond the limit, so its geodesic distance exceeds the final runner-up's and it can neither win nor tie. Rounding could matter for very short distances, where chord and geodesic nearly coincide. I therefore widen the limit by a millimetre, which is far above the rounding of either figure and lets in practically no extra sources.

One precondition becomes stricter. The sphere's winners are now indexed directly instead of matched inside the loop, so both indices must be valid, which means at least two sources. The path runs from BOM to LAX, so the bundled data should always contain both airports, and a comparison of runners-up has no meaning with fewer. I state this in the comment on the function. The two winners are measured a second time inside the loop, which costs two calls per point and keeps the loop free of special cases.

A test should compare every `EllipsoidCall` with a plain search that calls `Inverse` for all sources, and require equal indices and exactly equal distances, since the same function receives the same arguments. Points where the two nearest airports differ are the most useful, along with the ends of the path, where the nearest distance is practically zero. A small table with two sources at the same position would pin the tie rule.

@@ -1,5 +1,6 @@
 /*
- * For every path point, finds the WGS84 geodesic distance to every source with GeographicLib and
+ * For every path point, finds the nearest two sources by WGS84 geodesic distance with GeographicLib,
+ * measuring only the sources that their straight chord through the Earth does not rule out, and
  * sets the geodesic's nearest against the sphere's recorded nearest (data.truth). It collects the
  * points where they differ, least excess first, and all points ordered by geodesic margin. It also
  * records how far the runner-up moves relative to the nearest, and gives the ellipsoid's extreme
@@ -7,11 +8,13 @@
  */
 #include "compare/ellipsoid.h"
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cmath>
 
 #include "base/median.h"
+#include "geo/vectors.h"
 
 namespace spherebench {
 
@@ -19,17 +22,39 @@
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
-// Makes one Inverse call per source. NearestTwo keeps the geodesic's two best, while the sphere's
-// two winners get their geodesic distances by index match.
-EllipsoidCall ellipsoid_call(const BundledData& data, int i) {
+// Added to the limit a chord is held against: far above the rounding of a chord or a geodesic.
+constexpr double kChordSlackMetres = 0.001;
+
+// A point on the surface of the ellipsoid, in metres from the centre of the Earth.
+struct SurfacePoint {
+    double x, y, z;
+};
+
+SurfacePoint surface_point(double lat, double lon) {
+    SurfacePoint p;
+    GeographicLib::Geocentric::WGS84().Forward(lat, lon, 0, p.x, p.y, p.z);
+    return p;
+}
+
+double geodesic_metres(double lat, double lon, const AirportSource& source) {
+    double metres;
+    wgs84().Inverse(lat, lon, source.latitude, source.longitude, metres);
+    return metres;
+}
+
+// Measures the sphere's two winners first: the geodesic's two best are no farther than the farther
+// of them. A geodesic is never shorter than its chord, so a source whose chord is beyond that limit
+// needs no Inverse call. `surface` holds the sources' surface points; there are at least two sources.
+EllipsoidCall ellipsoid_call(const BundledData& data, const std::vector<SurfacePoint>& surface, int i) {
     const double lat = static_cast<double>(data.path[i].latitude), lon = static_cast<double>(data.path[i].longitude);
     EllipsoidCall call;
+    call.sphere_nearest_metres = geodesic_metres(lat, lon, data.sources[data.truth[i].nearest]);
+    call.sphere_second_metres = geodesic_metres(lat, lon, data.sources[data.truth[i].second]);
+    const double limit = std::max(call.sphere_nearest_metres, call.sphere_second_metres) + kChordSlackMetres;
+    const SurfacePoint point = surface_point(lat, lon);
     for (int j = 0; j < static_cast<int>(data.sources.size()); ++j) {
-        double metres;
-        wgs84().Inverse(lat, lon, data.sources[j].latitude, data.sources[j].longitude, metres);
-        if (j == data.truth[i].nearest) call.sphere_nearest_metres = metres;
-        if (j == data.truth[i].second) call.sphere_second_metres = metres;
-        call.geodesic.offer(j, metres);
+        if (squared_chord(point, surface[j]) > limit * limit) continue;
+        call.geodesic.offer(j, geodesic_metres(lat, lon, data.sources[j]));
     }
     return call;
 }
@@ -38,9 +63,12 @@
 
 EllipsoidComparison compare_with_ellipsoid(const BundledData& data) {
     const int points = data.line.count;
+    std::vector<SurfacePoint> surface;
+    surface.reserve(data.sources.size());
+    for (const AirportSource& s : data.sources) surface.push_back(surface_point(s.latitude, s.longitude));
     EllipsoidComparison e;
     for (int i = 0; i < points; ++i) {
-        const EllipsoidCall& c = e.calls.emplace_back(ellipsoid_call(data, i));
+        const EllipsoidCall& c = e.calls.emplace_back(ellipsoid_call(data, surface, i));
         const NearestAirports& t = data.truth[i];
         // Skips points within a metre of their nearest source, where the ratio would blow up. For
         // example, a sphere nearest of 1000 m and second of 1500 m give scale 1.5, so the shift is
